The mail tests leave gaps where a broken mail could slip through. When `compose_mail` chooses base64, the test checks headers and line endings but not whether the code and link are in the body, so a Chinese mail without its code would pass. When mail is off or failing, an e-mail change is not tried, although it needs a mailed code too. Please check the content of base64 mails, cover sign-up, e-mail change and reset end to end in English, Traditional Chinese and Simplified Chinese, and make sure an unsendable e-mail change answers 503 and leaves the account's address alone.

The clearest gap is in the test that composes mails directly. It searches the body for "123456" and for the link only when the expected encoding is "7bit", and its comment says why: a plain search finds neither in base64. That is true of the raw body, but it means the two base64 entries are judged by their headers and their CRLF line endings alone. Those are the mails where the encoding step can damage the content.

Take the Simplified Chinese recovery message with the code 123456 and an empty link. Under the present lines the test confirms base64, utf-8 and CRLF, and then skips the block, so a body that encodes a sentence without any code passes. Under the new lines the same body is decoded first and then searched for "123456", so that mail fails. A correct mail passes both ways.

The entry with a link longer than a mail line gains even more. Its link ends in 1000 x characters, and the whole point of base64 there is that the link survives in one piece. Today nothing confirms that it does. Once the body is decoded, the search for `c.message.link` demands the complete link, so a truncated or folded one is caught.

For the decoding I use `base64_decode`, which tokens.hpp declares. It returns a `std::expected`, so malformed base64 becomes a readable failure instead of an exception. I probably cannot count on it to accept line breaks, and a mail body has them, so `readable_body` takes out the carriage returns and line feeds first. A 7-bit body goes through unchanged, and one pair of checks then serves both encodings. Writing a second decoder inside the test would make it more independent, but it would also be one more thing to get wrong.

The table itself is thin on combinations. I add a sign-up in English, a sign-up in Traditional Chinese, and an e-mail change in Simplified Chinese with a short link. The last one matters because its link does not contain the code. The two searches therefore have to succeed separately, and the link cannot satisfy the search for the code on its behalf. These entries go before the overlong link, since the comment at the head of the table probably calls that one the last case.

Encoding and charset cannot tell the two Chinese scripts apart, because both give base64 and utf-8. If one script's text stood in for the other's, every check so far would still pass. A separate small test therefore composes each kind in the three languages with the same recipient, code and time, and requires the three bodies to differ. I compare bodies and leave the headers out, because a header could differ for a reason unrelated to the wording, and that would make the comparison meaningless.

I considered asserting the exact Chinese sentences and decided against it. Exact wording would turn each improvement of a translation into a test failure, and it would check spelling more than behaviour. Requiring the texts to differ is a weaker statement, but it is the one that corresponds to the mistake I am worried about.

Composing a mail correctly does not prove that a route passes the asker's language on, nor that the mailed code is accepted. That needs a server and a relay. The new end-to-end test asks with "en-GB", "zh-TW" and "zh-CN" in turn, and for each one goes through sign-up, e-mail change and reset. The expected transfer encoding is 7bit for the first and base64 for the other two, so a route that ignored `Accept-Language` would fail for both Chinese cases.

The order within one language is deliberate. Sign-up comes first because its verification gives the session that the address change needs. The change follows, and the reset is requested last, with the new address. A reset mail to `target` whose code verifies then also shows that the account really lives at that address. In between, a password sign-in with the new address must answer 200, and one with the old address must answer `invalid_credentials`.

Taking the newest message from the relay has a trap: if a route answers 200 but sends nothing, the newest message is an older one, or there is none at all, and calling `back()` on an empty vector is undefined behaviour. The `verify_mailed` lambda therefore counts. After the first sign-up exactly one message must exist, after the change exactly two, and so on up to nine over the three languages. When the count is wrong it answers an empty `Reply`, whose status is 0, and the caller's check for 200 fails there.

The server has limits on guesses and on reset codes, and other tests may use the same database. Each language therefore sends its requests from its own `unique_client_address()`, which the harness provides for exactly this. Every account and every target address is also fresh, so repeated runs against one database should not meet each other.

The failure test has the other real gap. It tries a sign-up that cannot be mailed and confirms that no account stays behind, but it makes no such attempt for an e-mail change. With `existing` at its old address and an unreachable relay, nothing today would notice a server that answered 200, or one that moved the account without any confirmation. Under the new lines that request must answer 503 with the case's own code, for example `mail_not_configured` when no relay is set up. Afterwards the old address must still sign in and the new one must not.

The change needs a session on the server under test. I get one by signing in there with the password of `existing`, instead of reusing the token from the shared server, because that token is only good if both servers sign with the same secret. This relies on an account made without e-mail confirmation counting as confirmed on a server that requires it. That is probably how it works, since turning the setting on would otherwise lock out existing users, but it deserves a look when the test first runs. The sign-in is an assertion with the response body attached, so a wrong assumption would be obvious.

Password sign-in now occurs in several places, so a small `password_sign_in` helper replaces the request that the failure test spells out, with the same route and headers. Two comments also have to follow the code. The overview counts two end-to-end tests and will count three, and the note about the `code` field mentions only the answer to a reset, while it will apply to an e-mail change as well. No existing check is loosened: the sign-up check keeps its condition, and the two searches in the composed body now apply to more mails than before.

@@ -28,8 +28,8 @@
 // Exercises the backend's mail code against a scripted SMTP relay run as a child process, and
 // against a socket that never answers. A Relay owns a scratch folder with its certificate, port
 // file, log and received messages; its settings() go into a server's environment, and messages()
-// reads back what arrived. The two end-to-end tests check failure() first, then start a server,
-// drive the HTTP auth routes and feed the mailed codes back to it. The other two call
+// reads back what arrived. The three end-to-end tests check failure() first, then start a server,
+// drive the HTTP auth routes and feed the mailed codes back to it. The others call
 // mail_language and compose_mail directly and need no relay.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -164,6 +164,22 @@
     return std::regex_search(text, m, std::regex("([0-9]{6})")) ? m[1].str() : "";
 }
 
+// The body of a composed mail as its reader sees it: base64 is decoded, 7-bit text stays as it is.
+std::string readable_body(std::string body, const std::string& encoding) {
+    if (encoding != "base64") return body;
+    // The line breaks belong to the mail and not to the encoded text.
+    std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+    auto decoded = base64_decode(body);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    return decoded.value_or("");
+}
+
+// A sign-in with e-mail and password, from the loopback address `from` when given.
+Reply password_sign_in(const Server& s, const std::string& email, const std::string& password,
+                       const std::string& from = "") {
+    return s.json("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}}, anon(s), from);
+}
+
 // The cases pin down that quality outranks position ("en;q=0.5, zh-TW" gives Traditional Chinese,
 // as a missing q counts as 1), that q=0 rules a language out, and that an unsupported language is
 // passed over while a later one is supported.
@@ -206,6 +222,14 @@
           MailLanguage::English},
          "7bit", "us-ascii"},
         {"Chinese", {"a@example.test", MailKind::Recovery, "123456", "", MailLanguage::SimplifiedChinese}, "base64", "utf-8"},
+        {"English sign-up", {"a@example.test", MailKind::Signup, "123456", "", MailLanguage::English}, "7bit", "us-ascii"},
+        {"Traditional Chinese sign-up",
+         {"a@example.test", MailKind::Signup, "123456", "", MailLanguage::TraditionalChinese}, "base64", "utf-8"},
+        // This link does not hold the code, so the text has to show both.
+        {"Simplified Chinese with a link",
+         {"a@example.test", MailKind::EmailChange, "123456", "https://cloud.example.test/?r=short",
+          MailLanguage::SimplifiedChinese},
+         "base64", "utf-8"},
         {"a link longer than a mail line",
          {"a@example.test", MailKind::EmailChange, "123456", "https://cloud.example.test/?r=" + std::string(1000, 'x'),
           MailLanguage::English},
@@ -223,12 +247,11 @@
         // Finds a line feed that follows anything but a carriage return, so a single bare one
         // between lines is enough to fail.
         EXPECT_FALSE(std::regex_search(body, std::regex("[^\r]\n"))) << c.what << ": every line ends in CRLF";
-        // Only a 7-bit body shows the code and the link as they are; in base64 neither could be
-        // found by a plain search.
-        if (std::string(c.encoding) == "7bit") {
-            EXPECT_NE(body.find("123456"), std::string::npos) << c.what;
-            EXPECT_NE(body.find(c.message.link), std::string::npos) << c.what;
-        }
+        // Only a 7-bit body shows the code and the link as they are; a base64 body is decoded
+        // before the search.
+        std::string text = readable_body(body, c.encoding);
+        EXPECT_NE(text.find("123456"), std::string::npos) << c.what << "\n" << text;
+        EXPECT_NE(text.find(c.message.link), std::string::npos) << c.what << "\n" << text;
     }
 }
 
@@ -303,6 +326,84 @@
     EXPECT_EQ(s->log().find(relay.password), std::string::npos) << "the relay's password is never logged";
 }
 
+// Both Chinese texts go as base64 in utf-8, so only comparing the bodies shows that neither stands
+// in for the other. The headers stay out, as they could differ for reasons other than the wording.
+TEST(Mail, EachKindIsWordedDifferentlyInEachLanguage) {
+    for (MailKind kind : {MailKind::Signup, MailKind::Recovery, MailKind::EmailChange}) {
+        auto body = [&](MailLanguage language) {
+            std::string mail = compose_mail({"a@example.test", kind, "123456", "", language}, "noreply@quillora.test",
+                                            1'800'000'000);
+            return mail.substr(mail.find("\r\n\r\n"));
+        };
+        std::string english = body(MailLanguage::English);
+        std::string traditional = body(MailLanguage::TraditionalChinese);
+        std::string simplified = body(MailLanguage::SimplifiedChinese);
+        EXPECT_NE(english, traditional) << "kind " << static_cast<int>(kind);
+        EXPECT_NE(english, simplified) << "kind " << static_cast<int>(kind);
+        EXPECT_NE(traditional, simplified) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Each language takes an account of its own through sign-up, e-mail change and reset. The reset is
+// asked for with the new address, so it also shows that the change took effect.
+TEST(Mail, EachFlowWorksInEachLanguage) {
+    Relay relay;
+    ASSERT_EQ(relay.failure(), "");
+    ServerOptions o;
+    o.database_url = shared().database_url();
+    o.test_switch = false;
+    o.env = relay.settings();
+    o.env.push_back({"QUILLORA_EMAIL_CONFIRMATION", "1"});
+    auto s = Server::start(o);
+    ASSERT_TRUE(s->error.empty()) << s->error;
+
+    struct Case {
+        const char* header;
+        const char* encoding;
+    } cases[] = {{"en-GB", "7bit"}, {"zh-TW", "base64"}, {"zh-CN", "base64"}};
+    const std::string password = "a long password";
+    std::size_t mailed = 0;
+    for (const auto& c : cases) {
+        // A client of its own to the limits, so that no other test uses them up.
+        std::string from = unique_client_address();
+        std::string email = unique_email("flows");
+        std::string target = unique_email("flowsto");
+        http::Headers asker = anon(*s);
+        asker.emplace("Accept-Language", c.header);
+        // Sends back the code of the one mail that the last request caused. The count keeps an
+        // older mail from passing for it; without a new one the answer has status 0.
+        auto verify_mailed = [&](const std::string& to, const char* type) -> Reply {
+            auto mails = relay.messages();
+            ++mailed;
+            EXPECT_EQ(mails.size(), mailed) << c.header << " " << type;
+            if (mails.size() != mailed) return {};
+            Json mail = mails.back();
+            EXPECT_EQ(mail["to"], Json::array({to})) << c.header << " " << type;
+            EXPECT_EQ(mail["transfer_encoding"], c.encoding) << c.header << " " << type;
+            return s->json("POST", "/auth/v1/verify", {{"email", to}, {"token", code_in(mail)}, {"type", type}}, anon(*s), from);
+        };
+
+        auto signed_up = s->json("POST", "/auth/v1/signup", {{"email", email}, {"password", password}}, asker, from);
+        ASSERT_EQ(signed_up.status, 200) << c.header << ": " << signed_up.body;
+        auto confirmed = verify_mailed(email, "signup");
+        ASSERT_EQ(confirmed.status, 200) << c.header << ": " << confirmed.body;
+
+        http::Headers changer = bearer(*s, confirmed.json()["access_token"].get<std::string>());
+        changer.emplace("Accept-Language", c.header);
+        auto change = s->json("PUT", "/auth/v1/user", {{"email", target}}, changer, from);
+        ASSERT_EQ(change.status, 200) << c.header << ": " << change.body;
+        auto changed = verify_mailed(target, "email_change");
+        ASSERT_EQ(changed.status, 200) << c.header << ": " << changed.body;
+        EXPECT_EQ(password_sign_in(*s, target, password, from).status, 200) << c.header;
+        EXPECT_EQ(password_sign_in(*s, email, password, from).json()["error_code"], "invalid_credentials") << c.header;
+
+        auto reset = s->json("POST", "/auth/v1/recover", {{"email", target}}, asker, from);
+        ASSERT_EQ(reset.status, 200) << c.header << ": " << reset.body;
+        auto recovered = verify_mailed(target, "recovery");
+        EXPECT_EQ(recovered.status, 200) << c.header << ": " << recovered.body;
+    }
+}
+
 TEST(Mail, WithoutAWorkingRelayTheServerStartsAndTheFlowsSaySo) {
     Relay relay;
     ASSERT_EQ(relay.failure(), "");
@@ -320,8 +421,9 @@
         }
         return env;
     };
-    // says is looked for in the start-up log and code in the answer to a reset. The texts for a
-    // failing relay stop at the colon because the port differs from run to run.
+    // says is looked for in the start-up log and code in the answers to a reset and to an e-mail
+    // change. The texts for a failing relay stop at the colon because the port differs from run to
+    // run.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> env;
@@ -363,9 +465,20 @@
         EXPECT_EQ(signed_up.status, 503) << c.what;
         // Signing in with the credentials just used shows whether an account stayed behind; the
         // answer must be that for credentials nobody has.
-        auto sign_in = s->json("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "a long password"}},
-                               anon(*s));
+        auto sign_in = password_sign_in(*s, email, "a long password");
         EXPECT_EQ(sign_in.json()["error_code"], "invalid_credentials") << c.what;
+
+        // An e-mail change whose code cannot be sent leaves the account at its old address.
+        std::string from = unique_client_address();
+        auto session = password_sign_in(*s, existing.email, existing.password, from);
+        ASSERT_EQ(session.status, 200) << c.what << ": " << session.body;
+        std::string target = unique_email("unmoved");
+        auto change = s->json("PUT", "/auth/v1/user", {{"email", target}},
+                              bearer(*s, session.json()["access_token"].get<std::string>()), from);
+        EXPECT_EQ(change.status, 503) << c.what;
+        EXPECT_EQ(change.json()["error_code"], c.code) << c.what << ": " << change.body;
+        EXPECT_EQ(password_sign_in(*s, existing.email, existing.password, from).status, 200) << c.what;
+        EXPECT_EQ(password_sign_in(*s, target, existing.password, from).json()["error_code"], "invalid_credentials") << c.what;
         EXPECT_EQ(s->log().find(relay.password), std::string::npos) << c.what;
     }
     // Two of the cases do reach this relay and stop at the certificate or the login, so it must
